The editor view has three ways to start speech: the whole text, from the caret, and the selection. The scripted cases in the view speech tests can start only the first, so a mistake in where a caret or selection run begins or ends would pass these tests unnoticed.

Let the scripted cases place the caret or a selection and start either kind of run. Cover a run from the caret, one after CR LF line ends, one with repeat on, and a run of a selection. Also check that speaking the selection is unavailable until something is selected. Existing cases keep their meaning.

The table of `RunCase` entries is a compact way to describe a run: a text, a repeat setting, a script of letters, and the samples and state expected afterwards. Its letters are S for speak, E for stop and T for a timer tick. S sends `ID_SPEAK`, which speaks the text from its start, so no entry can say where a run should begin or end.

The view also handles `ID_SPEAK_FROM_CARET` and `ID_SPEAK_SELECTION`. These commands have something of their own to get wrong: they turn a position in the edit control into a piece of the text. `EditControl` measures positions in code page 932 bytes, in which a kana takes two bytes and a CR LF line end takes two more. An error in that conversion would leave each S script correct and still make the other two commands speak the wrong syllables.

I want to extend the table rather than write a separate test for each command. The loop already compares the sample names, the timer, the engine's `speaking` field and whether speak is enabled, and a new entry gets those checks for free. Two more letters are enough: C for speak from the caret and L for speak the selection. They go through `Send` as S does, so they too follow the route of a menu item and respect a disabled command.

An entry also needs a starting position. I add `selStart` and `selEnd` at the end of `RunCase`, both defaulting to 0, so the present entries compile as they stand. The loop calls `Select` once, before the script runs. For an entry without positions this is `SetSel(0, 0)`, and loading a text already puts the caret at the start, so those runs begin from the same state as before. One pair of offsets serves both commands, because equal offsets mean a caret with no selection. Letters that move the caret during a script would be more flexible, but none of the cases I want needs them.

The basic caret case is "あいう" with the caret at byte 2. Under the present table the nearest script is STTT, which yields IDW_A, IDW_I and IDW_U, with the timer still running before its silent tick. With CTTT the run holds only "いう": the first two ticks sound IDW_I and IDW_U, and the third is the silent tick that ends the run. The case therefore expects two samples, no timer and `speaking` back at 0. A command that ignored the caret would fail on both the samples and the timer.

The selection case uses the same text with bytes 2 to 4 selected, which is just "い". LTT gives IDW_I and then the closing silent tick. This pins down both ends of the piece: starting too early would sound IDW_A, and running past the selection would sound IDW_U on the second tick and leave the timer on.

The line-end case needs some care. `SetSel` moves an offset inside a character back to that character's start, so with a single CR LF before the caret, an offset counted with one-byte line ends could still land on the right kana. I use "あ\r\n\r\nいう" with the caret at byte 6. The first kana takes bytes 0 and 1 and the two line ends take bytes 2 to 5, so "い" begins exactly at 6. If each line end counted as one byte, offset 6 would point at "う" and the expected IDW_I would be missing.

Repeat deserves its own case, because starting over has to mean the start of the run and not the start of the text. With "あいう", the caret at byte 2 and CTTTT, the four ticks give IDW_I, IDW_U, a silent step and IDW_I again, and the run goes on. If the second round went back to the whole text, the last sample would be IDW_A.

Whether speaking the selection is available is a question about the command's state, so it gets a short test of its own. `SpeakEnabledIn` asks only about `ID_SPEAK`; I give it a command id that defaults to `ID_SPEAK`, so its present callers keep their meaning. With only a caret, the selection command must be disabled, `Send` must return false and no timer may start, while the other two speak commands stay enabled. Once bytes 2 to 4 are selected, the command must be enabled. The update handler is not in this test file, but the view declares a separate one for this command, and its dependence on a selection is probably the reason for that.

I do not add a check that the two commands are refused during a run. They probably share the rule that disables speak, but that still has to be checked in the view before a test relies on it. The comments that describe the commands covered and the script letters have to be updated as well, since both speak of a single speak command. Nothing outside the tests changes, and the loop's present checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The speak and stop commands of the editor view on its window timer: ticks are given by
+// The speak commands (the whole text, from the caret, the selection) and the stop command
+// of the editor view on its window timer: ticks are given by
 // hand (the real timer is set to a second and never fires meanwhile), except in the test
 // that lets a short run play out on the real timer.
 #include <QAction>
@@ -77,14 +78,19 @@
         return view;
     }
     static void Tick(CMURMOView* view) { view->OnTimer(SPEECH_TIMER_ID); }
-    static bool SpeakEnabledIn(CMURMOView* view) {
-        CCmdUI ui(ID_SPEAK);
-        return view->OnCmdMsg(ID_SPEAK, &ui) && ui.m_enabled;
+    // Selects bytes start to end of the text; with start == end the caret goes there.
+    static void Select(CMURMOView* view, int start, int end) {
+        view->GetEditCtrl()->SetSel(start, end);
+    }
+    static bool SpeakEnabledIn(CMURMOView* view, unsigned id = ID_SPEAK) {
+        CCmdUI ui(id);
+        return view->OnCmdMsg(id, &ui) && ui.m_enabled;
     }
 };
 
-// A script of commands and ticks on one view: S speak, E stop (both sent as a menu item
-// would, so a disabled speak does nothing), T one timer tick.
+// A script of commands and ticks on one view: S speak, C speak from the caret, L speak the
+// selection, E stop (all sent as a menu item would, so a disabled speak does nothing), T one
+// timer tick.
 struct RunCase {
     const char* name;
     const char* text;
@@ -93,6 +99,8 @@
     Names samples;
     bool timerRunning;
     bool speaking;
+    int selStart = 0;  // the bytes selected before the script; none when equal: the caret
+    int selEnd = 0;
 };
 
 const RunCase kRunCases[] = {
@@ -164,6 +172,26 @@
      false},
     {"an empty text ends at the first tick", "", REPEAT_OFF, "ST", {}, false, false},
     {"an empty text with repeat goes on silently", "", REPEAT_ON, "STTT", {}, true, true},
+    {"from the caret on", "あいう", REPEAT_OFF, "CTTT", {"IDW_I", "IDW_U"}, false, false, 2, 2},
+    {"line ends before the caret count two bytes each",
+     "あ\r\n\r\nいう",
+     REPEAT_OFF,
+     "CTT",
+     {"IDW_I", "IDW_U"},
+     true,
+     true,
+     6,
+     6},
+    {"repeat starts over at the caret",
+     "あいう",
+     REPEAT_ON,
+     "CTTTT",
+     {"IDW_I", "IDW_U", "IDW_I"},
+     true,
+     true,
+     2,
+     2},
+    {"the selection alone", "あいう", REPEAT_OFF, "LTT", {"IDW_I"}, false, false, 2, 4},
 };
 
 TEST_F(ViewSpeech, CommandsAndTicks) {
@@ -173,10 +201,17 @@
         m_audio.Clear();
         CMURMOView* view = ViewWith(c.text);
         ASSERT_NE(view, nullptr);
+        Select(view, c.selStart, c.selEnd);
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
                 case 'S':
                     Send(ID_SPEAK);
+                    break;
+                case 'C':
+                    Send(ID_SPEAK_FROM_CARET);
+                    break;
+                case 'L':
+                    Send(ID_SPEAK_SELECTION);
                     break;
                 case 'E':
                     EXPECT_TRUE(Send(ID_SPEAK_STOP));
@@ -192,6 +227,19 @@
         EXPECT_EQ(SpeakEnabledIn(view), !c.speaking);
         CloseWindow(view);
     }
+}
+
+TEST_F(ViewSpeech, SpeakingTheSelectionNeedsASelection) {
+    CMURMOView* view = ViewWith("あいう");
+    ASSERT_NE(view, nullptr);
+    Select(view, 2, 2);  // the caret alone
+    EXPECT_FALSE(SpeakEnabledIn(view, ID_SPEAK_SELECTION));
+    EXPECT_FALSE(Send(ID_SPEAK_SELECTION));
+    EXPECT_FALSE(view->HasTimer(SPEECH_TIMER_ID));
+    EXPECT_TRUE(SpeakEnabledIn(view));
+    EXPECT_TRUE(SpeakEnabledIn(view, ID_SPEAK_FROM_CARET));
+    Select(view, 2, 4);
+    EXPECT_TRUE(SpeakEnabledIn(view, ID_SPEAK_SELECTION));
 }
 
 TEST_F(ViewSpeech, SpeaksAtMostTheFirst4000Bytes) {
